The portable block kernels score stored vectors eight at a time, but up to seven vectors left at the end of a call each get their own scalar pass over the query. Small collections and short calls therefore lose most of the benefit of working across vectors. Please make leftovers share passes over the query wherever at least two remain. Scores must stay bit for bit those of the reference kernels, and nothing beyond the given vectors may be read.

The block kernel walks the stored vectors in groups of eight, one vector per lane, and hands the remaining `count - j` vectors to `reference_block`. That function scores each of them on its own. A single vector's sum is one chain of additions in component order, and the build forbids reassociation, so the compiler cannot vectorise that chain. Up to seven vectors per call therefore run at the latency of scalar additions.

With `count` equal to 15, the present code makes one pass over the query for the first eight vectors and seven more for the rest, eight in all. With `count` equal to 7, the group loop never runs, and all seven vectors take the scalar path. When groups of four and then two follow the groups of eight, 15 splits into 8, 4, 2 and 1, which is four passes, and 7 splits into 4, 2 and 1, which is three. A `count` of 16 keeps its two groups of eight. Large scans probably gain little, because they have few leftovers compared with full groups. The benefit is for small inputs.

The obvious alternative is to pad the last group to eight lanes with zeros. It needs a test of which rows exist in the inner load, or a copy of the rows, so that nothing past the last vector is read. It also does eight lanes of arithmetic even when two vectors are left. `PortableLanes` already takes its width as a template parameter, and `LaneStep` works over any such type, so narrower groups need no new arithmetic and every lane holds a real vector. I turn the group loop into a helper, `score_groups`, that takes the width as a parameter and returns the index of the first vector it did not score. `score` then calls it with widths 8, 4 and 2.

I keep `reference_block` for a final single vector. One lane would do the same scalar work, so a fourth instantiation per metric gains nothing. After the group of two, at most one vector can remain, and when none does, the call receives a count of zero, as it already does today for multiples of eight.

Exactness does not depend on the width. Each lane still adds the terms of one vector in increasing component order, with every operation rounded separately, and the same `finish` applies the square root, the division and the cosine zero rule. Only the sign and payload of a NaN score may differ, and the scan's contract already leaves those open. The helper loads only when `j + N <= count`, so its rows always lie inside the input. The signature of `score` stays the same, so the kernel table keeps its entries. The file-level aliases for eight lanes lose their purpose once the width is a parameter, and the numerics comment has to describe the new path for leftovers.

A test should compare the block scores with `similarity_score` bit for bit for every count from 0 to 17 and each of the three metrics, which covers every combination of widths. It should include a zero stored vector in a leftover position for the cosine, and a sentinel after the last score to show that nothing is written past `count`. Placing the stored vectors at the very end of an allocation under an address checker would confirm the read bound.

@@ -7,7 +7,8 @@
 // in increasing component order, every product, difference and sum rounded on
 // its own (-ffp-contract=off, no reassociation); square root and division are
 // the correctly rounded scalar ones. Vectors left over after the last group
-// of eight go through the scalar reference kernels. Scores are therefore bit
+// of eight go through the same lane code four, then two at a time, and a last
+// single one through the scalar reference kernel. Scores are therefore bit
 // for bit those of kernels.cpp.
 #include <cstddef>
 
@@ -19,26 +20,36 @@
 namespace Quillmar {
 namespace {
 
-using Lanes = PortableLanes<8>;
-constexpr std::size_t group = Lanes::lanes;
-
 // The block kernels of the scan, by metric.
 struct BlockKernels {
+    // Scores the vectors from j on in groups of N, one per lane, while N are
+    // left; returns the index of the first vector it did not score.
+    template <SimilarityMetric M, std::size_t N>
+    static std::size_t score_groups(const float* query, const float* stored, std::size_t d,
+                                    std::size_t j, std::size_t count, float query_norm,
+                                    float* scores) {
+        using Lanes = PortableLanes<N>;
+        using Step = LaneStep<Lanes, M>;
+        for (; j + N <= count; j += N) {
+            const float* rows = stored + j * d;
+            typename Step::Acc acc;
+            for (std::size_t k = 0; k < d; ++k) {
+                const auto x = Lanes::each([&](std::size_t g) { return rows[g * d + k]; });
+                Step::add(acc, x, Lanes::broadcast(query[k]));
+            }
+            Lanes::store(scores + j, Step::finish(acc, Lanes::broadcast(query_norm)));
+        }
+        return j;
+    }
+
     template <SimilarityMetric M>
     static void score(const float* query, const float* stored, std::size_t d, std::size_t count,
                       float query_norm, float* scores) {
-        using Step = LaneStep<Lanes, M>;
-        std::size_t j = 0;
-        for (; j + group <= count; j += group, stored += group * d) {
-            typename Step::Acc acc;
-            for (std::size_t k = 0; k < d; ++k) {
-                const Lanes::reg x = Lanes::each([&](std::size_t g) { return stored[g * d + k]; });
-                Step::add(acc, x, Lanes::broadcast(query[k]));
-            }
-            const Lanes::reg s = Step::finish(acc, Lanes::broadcast(query_norm));
-            for (std::size_t g = 0; g < group; ++g) scores[j + g] = s.v[g];
-        }
-        reference_block(M, query, stored, d, count - j, query_norm, scores + j);
+        std::size_t j = score_groups<M, 8>(query, stored, d, 0, count, query_norm, scores);
+        // At most seven are left: one group of four, one of two, one vector.
+        j = score_groups<M, 4>(query, stored, d, j, count, query_norm, scores);
+        j = score_groups<M, 2>(query, stored, d, j, count, query_norm, scores);
+        reference_block(M, query, stored + j * d, d, count - j, query_norm, scores + j);
     }
 };
 
